The read test for attachment imports checks three separate rules in one body: the standard size limit, a smaller limit passed by the caller, and the refusal of paths that are not regular files. A fatal failure while preparing the large files therefore hides the other two results. The check on the amount of data read also does not say which file size failed, and it works out its expectation from the expected status. Please have each rule reported as its own test, with failures in the table-driven cases naming their row, and cut the repetition. Every existing check must stay as strict.

The read test is one body that does three jobs. It first runs a table of file sizes around `AttachmentImport::kSizeLimit`, then reads a five-byte file with limits of 5 and 4, and finally walks through a folder, a missing path, a FIFO and `/dev/zero`. All three are worth checking, but they depend on each other only because they share a body and a folder. Its name, `TheLimitCountsTheBytesRead`, describes the first two parts and says nothing about the last one.

Sharing a body has a practical cost. The table loop uses `ASSERT_TRUE` when it opens and resizes each file, and a failing `ASSERT_TRUE` returns from the whole test. If the temporary disk has no room for a file just over the limit, the checks for the smaller limit and for irregular paths never run. The report then shows one failed test and gives no hint that two other rules went unchecked. With three tests, the five-byte file and the FIFO are still tried.

The second weakness is in the size expectation. `read.data.size()` is compared with a conditional that yields `row.size` when the expected status is `Ok` and 0 otherwise. The reader has to evaluate that logic to learn what a row expects, although the table exists to state expectations. The comparison also has no label, whereas the status comparison above it streams `row.size`. A wrong data size is reported with the two numbers but not with the row they belong to.

I put the expected data size in the table as its own column, `dataSize`. Take the row for `kSizeLimit + 1`, which is 26,214,401 bytes. Under the present lines, the expected status is `TooLarge`, so the conditional gives 0. In the new table the row simply says 0. For the row at exactly `kSizeLimit`, the present conditional gives 26,214,400 and the new column holds the same constant. The empty file expects 0 both ways, so each row demands exactly what it demands today. The remark that refused data is empty and not truncated moves to the row it describes.

For the labels I use `SCOPED_TRACE` at the top of each loop instead of streaming a label into every comparison. In the plan test, the same `<< row.what` is repeated on five consecutive comparisons, and one trace covers them all. In the read loop, `SCOPED_TRACE(row.size)` also covers the two file preparation assertions, which carry no label now. Suppose `readFile` wrongly returned 26,214,400 bytes for the oversized file. Both versions would fail, but only the new one would also print 26214401 as the row at fault.

The plan loop invites a shorter form, because `AttachmentImport::Plan` has a defaulted `operator==`. I could build an expected plan and compare once. I decide against it, because a single comparison would say only that two plans differ, probably with an unhelpful dump of the objects. Five separate comparisons name the field that is wrong, and the last one checks that the reference parses back, which plan equality would not cover. Keeping them and removing only the repeated label is the better trade.

The remaining noise is the spelling of `AttachmentImport::ReadResult::Status`, which fills most of each line in the read checks and forces several of them to wrap. A file-local alias, `ReadStatus`, shortens it. Three checks look only at the status of a read, so I also add a small helper, `readStatus`, that takes a path and a limit and returns the status. Its limit defaults to `AttachmentImport::kSizeLimit`, which is also the default that `readFile` declares, so the calls for irregular paths still run with the same limit. The table loop keeps calling `readFile` directly, because it needs the data as well.

Each of the two new tests makes its own folder with `TestSupport::freshDir`, which promises a fresh, empty folder that is unique within the run. No test therefore depends on files left by another, and they can run in any order or alone. The path of the five-byte file and the path of the FIFO each get a local name, since the first is currently built three times from the folder and the second twice. A mismatch between the place where a file is made and the place where it is read is then no longer possible.

The irregular path test needs some care. The FIFO must exist before it is read, otherwise its `Failed` result would come from a missing path and prove nothing. The `ASSERT_EQ` on `mkfifo` therefore stays fatal, and it now guards only the test that needs it. The four paths remain the same, and each failure still prints its path. I leave that loop without a trace, because its single comparison already carries the label.

I keep the suite name `ImportPlanTest` for all the tests and keep the existing name `TheLimitCountsTheBytesRead` for the table. Renaming the suite would describe the read tests better, but a test filter elsewhere may rely on it, and that would have to be checked first. The two new names simply appear beside the existing one. The comment at the top of the file should mention the caller's smaller limit, since it now has a test to itself.

No production behaviour is involved, so what has to be pinned is that no check gets lost. The table still compares a status and a data size for three file sizes. The five-byte file must still pass with a limit of 5 and be refused with 4, which shows that the limit is inclusive. The folder, the missing path, the FIFO and `/dev/zero` must still give `Failed`. All of these expectations carry over with the same values, so the tests should pass against the current import code.

@@ -2,8 +2,9 @@
  * Checks how an import is planned, read and refused. A plan takes the name, bytes, key and an
  * optional fallback extension. From them it derives the attachment id and the extension, then
  * builds the blob file name and reference URL from both; that URL must parse back to the same
- * pair. The read tests check that the size limit applies to the bytes actually read, and that
- * non-regular paths fail. The last test pins the Japanese too-large message.
+ * pair. The read tests check that the size limit applies to the bytes actually read, that a
+ * smaller limit given by the caller is inclusive, and that non-regular paths fail. The last test
+ * pins the Japanese too-large message.
  */
 #include "attachments/AttachmentBlobStore.h"
 #include "attachments/AttachmentId.h"
@@ -20,6 +21,14 @@
 // A fixed key, so each plan's id can be recomputed with AttachmentId::compute and compared.
 const QByteArray kKey(32, 'k');
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+using ReadStatus = AttachmentImport::ReadResult::Status;
+
+// The status alone, for the checks that do not look at the data.
+ReadStatus readStatus(const QString &path, qint64 limit = AttachmentImport::kSizeLimit)
+{
+    return AttachmentImport::readFile(path, limit).status;
+}
 
 TEST(ImportPlanTest, TheExtensionComesFromTheNameThenTheBytesThenTheFallback)
 {
@@ -44,14 +53,15 @@
         {"a pasted picture of unknown type is png", QString(), "????", QStringLiteral("png"), QStringLiteral("png")},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const AttachmentImport::Plan plan = AttachmentImport::plan(row.name, row.data, kKey, row.fallback);
         // Each derived field is compared with the public helper that builds it, so plans stay
         // consistent with ids, blob names and URLs made elsewhere.
-        EXPECT_EQ(plan.id, AttachmentId::compute(row.data, kKey)) << row.what;
-        EXPECT_EQ(plan.ext, row.ext) << row.what;
-        EXPECT_EQ(plan.blobFileName, AttachmentBlobStore::fileName(plan.id, row.ext)) << row.what;
-        EXPECT_EQ(plan.reference, AttachmentId::url(plan.id, row.ext)) << row.what;
-        EXPECT_EQ(AttachmentId::parse(plan.reference), (AttachmentId::Reference{plan.id, row.ext})) << row.what;
+        EXPECT_EQ(plan.id, AttachmentId::compute(row.data, kKey));
+        EXPECT_EQ(plan.ext, row.ext);
+        EXPECT_EQ(plan.blobFileName, AttachmentBlobStore::fileName(plan.id, row.ext));
+        EXPECT_EQ(plan.reference, AttachmentId::url(plan.id, row.ext));
+        EXPECT_EQ(AttachmentId::parse(plan.reference), (AttachmentId::Reference{plan.id, row.ext}));
     }
 }
 
@@ -61,13 +71,16 @@
     const struct
     {
         qint64 size;
-        AttachmentImport::ReadResult::Status status;
+        ReadStatus status;
+        qint64 dataSize;
     } rows[] = {
-        {0, AttachmentImport::ReadResult::Status::Ok},
-        {AttachmentImport::kSizeLimit, AttachmentImport::ReadResult::Status::Ok},
-        {AttachmentImport::kSizeLimit + 1, AttachmentImport::ReadResult::Status::TooLarge},
+        {0, ReadStatus::Ok, 0},
+        {AttachmentImport::kSizeLimit, ReadStatus::Ok, AttachmentImport::kSizeLimit},
+        // On TooLarge the data is empty, not truncated to the limit.
+        {AttachmentImport::kSizeLimit + 1, ReadStatus::TooLarge, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
         const QString path = folder + QStringLiteral("/f") + QString::number(row.size);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,25 +89,30 @@
         ASSERT_TRUE(file.resize(row.size));
         file.close();
         const AttachmentImport::ReadResult read = AttachmentImport::readFile(path);
-        EXPECT_EQ(read.status, row.status) << row.size;
-        // On TooLarge the data is empty, not truncated to the limit.
-        EXPECT_EQ(read.data.size(), row.status == AttachmentImport::ReadResult::Status::Ok ? row.size : 0);
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(read.data.size(), row.dataSize);
     }
+}
+
+TEST(ImportPlanTest, ASmallerLimitIsInclusive)
+{
     // A smaller limit shows the read itself stops: the size on disk is not trusted alone.
-    TestSupport::writeAll(folder + QStringLiteral("/small"), "12345");
-    EXPECT_EQ(AttachmentImport::readFile(folder + QStringLiteral("/small"), 5).status,
-              AttachmentImport::ReadResult::Status::Ok);
+    const QString path = TestSupport::freshDir(QStringLiteral("small")) + QStringLiteral("/small");
+    TestSupport::writeAll(path, "12345");
     // Five bytes pass with a limit of 5 and fail with 4, so the limit is inclusive.
-    EXPECT_EQ(AttachmentImport::readFile(folder + QStringLiteral("/small"), 4).status,
-              AttachmentImport::ReadResult::Status::TooLarge);
-    // Not regular files: nothing is read.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    EXPECT_EQ(readStatus(path, 5), ReadStatus::Ok);
+    EXPECT_EQ(readStatus(path, 4), ReadStatus::TooLarge);
+}
+
+TEST(ImportPlanTest, OnlyRegularFilesAreRead)
+{
+    const QString folder = TestSupport::freshDir(QStringLiteral("irregular"));
+    const QString fifo = folder + QStringLiteral("/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // /dev/zero is a character device whose reads never end; like the folder, the missing path and
     // the FIFO it must give Failed.
-    for (const QString &path : {folder, folder + QStringLiteral("/missing"), folder + QStringLiteral("/pipe"),
-                                QStringLiteral("/dev/zero")})
-        EXPECT_EQ(AttachmentImport::readFile(path).status, AttachmentImport::ReadResult::Status::Failed)
-            << path.toStdString();
+    for (const QString &path : {folder, folder + QStringLiteral("/missing"), fifo, QStringLiteral("/dev/zero")})
+        EXPECT_EQ(readStatus(path), ReadStatus::Failed) << path.toStdString();
 }
 
 TEST(ImportPlanTest, TheTooLargeTextNamesTheFileAndTheLimit)
